Any method change makes each thread forget all of its cached method lookups, even those for unrelated selectors. Registering a class does the same, and so does an attempt to add a method that the class already has. Programs that register classes late or replace methods while running therefore repeat superclass walks whose answers have not changed. A thread that keeps up with the changes should lose only the answers that a change can affect; one that has fallen far behind may start afresh. Lookups must still see each change at once and return the same results as today.

The class table carries one `generation` counter, and each thread's `LookupCache` remembers the generation it was filled under. When `lookup` finds that the two differ, it calls `cache.entries.clear()` and starts again. The counter says that something changed but not what changed, so the only safe reaction available to the cache is to drop everything.

The counter also moves more often than it needs to. `registerClass` bumps it for each new class, although a new class has no methods yet and no thread can have cached an answer for it. `addMethod` bumps it even when `emplace` finds an existing own method and changes nothing. Each of these bumps costs every thread its whole cache at that thread's next lookup.

The cost falls on the walk. `uncachedLookup` goes up the superclass chain and calls `ownMethod` on each class, and `ownMethod` probably takes the shared lock itself, since other code calls it directly as well. A miss on a deep class is therefore several lock operations and several hash lookups. Classes in this program are registered from static initializers and on first use, nib outlets add methods, and the hooking layer replaces them, so changes can well arrive while other threads are sending messages.

What a method change can affect is narrow. Adding or replacing an implementation for one selector on one class alters the answer for that selector only, on that class and on the classes below it. Answers for other selectors stay correct. If the table says which selector each change concerned, a cache can forget just that selector and keep the rest.

I let the table keep the selectors of its latest changes in a fixed array, `changedSelectors`, with 256 slots. The generation becomes a plain count of changes that starts at 0, and the change with zero-based number n is written to slot n modulo 256. A new member function, `recordChange`, writes the slot and then publishes the higher count with a release store. Both writers call it while they hold the exclusive lock, so two changes cannot claim the same number.

On the reading side, `LookupCache` gains `catchUp`. It compares its own count with the table's count and erases the recorded selector for each change in between. If the cache is more than 256 changes behind, some of those slots have been overwritten, so it clears everything as today. That bound keeps the memory for the record constant however long the process runs, and it also limits the work of one catch-up to 256 erasures.

Erasing by selector has to be cheap, and the present map is keyed by the pair of class and selector. Removing one selector from it would mean scanning every entry. I therefore group the entries by selector first and by class second, so that one `erase` removes the selector for all classes. This makes `LookupKey` and its hash unnecessary. The price is two hash lookups on a hit instead of one, both on plain pointers, which I accept because a hit still takes no lock.

I considered being more exact and erasing only the entries whose class descends from the changed class. That would need the class in the record and an ancestry check for each cached entry, all to save a few walks for a selector that has just changed. Another option is a separate counter for each selector, but reading such a counter on every lookup would need a lock or a concurrent map. The single atomic counter gives a fast check, and the record is consulted only when that check fails.

The order of steps in `lookup` matters. If the counts agree and the answer is cached, it is returned without the lock. Otherwise the thread takes the shared lock, catches up, looks in the cache once more and only then walks the chain. Catching up under the same lock as the walk means that no change can slip in between the two, so a stored answer always matches the count stored beside it. Without this, an answer read after a change could be filed under the earlier count. That would only cause an unnecessary erasure later, but the simpler invariant is easier to trust.

The walk itself moves into `lookup`, because it now reads `m_methods` directly and a free function has no access to that private member. It must not call `ownMethod` while the lock is held, since acquiring a `std::shared_mutex` again on the same thread is undefined behaviour. One lock for the whole walk also means that the answer reflects a single state of the table, rather than a state that may change between one class and its superclass. The lock is held a little longer per miss, but it is taken only once.

As an example, suppose a thread has cached `setText:` and `fontTapped:` for one class at generation 41, and another thread then replaces `fontTapped:`. Today the counter becomes 42, the next lookup clears both entries, and `setText:` has to be walked again. With the new code, slot 41 holds `fontTapped:`, the catch-up erases that selector alone, and a lookup of `setText:` is answered from the cache. A lookup of `fontTapped:` walks the chain and finds the new implementation.

The boundary deserves the same care. A cache at count 0 that meets a table at count 256 is exactly 256 behind, and slots 0 to 255 still hold all the selectors it missed, so it erases selectively. At count 257, change 256 has overwritten slot 0, and the difference of 257 exceeds the array size, so the cache is cleared. A new thread starts at 0 with an empty cache, and either branch is harmless for it.

Cached misses need no special treatment. They are stored as `nullopt` under their selector, so a later `addMethod` for that selector erases them together with the hits. The registration path needs one assumption: the address of a new class must not already appear in a cache. That holds because classes live for the whole process, so an address is not reused. The root meta-class has its superclass set before the new class can be found, so that assignment needs no record either.

Results do not change, so the tests should pin down correctness after invalidation. One should look up a selector through a subclass, replace it on the superclass, and expect the new implementation from the same thread. Another should cache a miss, add the method and expect a hit. A third should make more than 256 changes to other selectors after changing the cached one, with no lookup in between, and expect the current implementation, because that case exercises the full clear. A variant in which another thread makes the change would check that the counter is published properly.

@@ -2,9 +2,10 @@
  * Keeps the process-wide class table: classes by name, their meta-classes, the root class and a
  * generation counter, all under one shared mutex. Registration builds each class together with its
  * meta-class; adding or replacing a method changes a class's own table under the exclusive lock
- * and bumps the generation. Lookups walk the superclass chain through ownMethod, and each thread
- * caches the answers by class and selector until the generation moves. The platform-style C
- * functions and Object's class tests are thin layers over this.
+ * and records which selector changed. Lookups walk the superclass chain under one shared lock, and
+ * each thread caches the answers, forgetting only the selectors changed since it last caught up, or
+ * everything when it has fallen too far behind. The platform-style C functions and Object's class
+ * tests are thin layers over this.
  */
 #include "kit/runtime/Class.h"
 
@@ -12,6 +13,7 @@
 #include "kit/runtime/Runtime.h"
 #include "kit/runtime/Selector.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <mutex>
@@ -30,9 +32,20 @@
     // The first class registered without a superclass; later ones without a superclass do not
     // replace it.
     Class rootClass { nullptr };
-    // Bumped on every change of any method table; per-thread caches that hold
-    // an older generation are dropped.
-    std::atomic<uint64_t> generation { 1 };
+    // The number of changes made to any method table so far; a per-thread cache that has seen
+    // fewer must catch up before it is used.
+    std::atomic<uint64_t> generation { 0 };
+    // The selectors of the latest changes: change n, counted from 0, is in slot n % size. Older
+    // ones are overwritten, so the record never grows.
+    std::array<SEL, 256> changedSelectors {};
+
+    // Call with the mutex held exclusively, in the same locked section as the change itself.
+    void recordChange(SEL sel)
+    {
+        auto change = generation.load(std::memory_order_relaxed);
+        changedSelectors[change % changedSelectors.size()] = sel;
+        generation.store(change + 1, std::memory_order_release);
+    }
 };
 
 ClassTable& table()
@@ -43,35 +56,37 @@
     return t;
 }
 
-struct LookupKey {
-    const objc_class* cls;
-    SEL sel;
-    bool operator==(const LookupKey&) const = default;
-};
-
-struct LookupKeyHash {
-    size_t operator()(const LookupKey& k) const
-    {
-        auto a = reinterpret_cast<uintptr_t>(k.cls);
-        auto b = reinterpret_cast<uintptr_t>(k.sel);
-        return std::hash<uintptr_t> {}(a * 31 + (b >> 3));
-    }
-};
-
+// One thread's answers, grouped by selector: a change to a method can alter the answer for its
+// class and every subclass, but only for that one selector.
 struct LookupCache {
+    // How many of the table's changes this cache has taken into account.
     uint64_t generation { 0 };
     // Misses are stored too, as nullopt, so a repeated unknown selector also skips the walk.
-    std::unordered_map<LookupKey, std::optional<Method>, LookupKeyHash> entries;
+    std::unordered_map<SEL, std::unordered_map<const objc_class*, std::optional<Method>>> entries;
+
+    const std::optional<Method>* find(const objc_class* cls, SEL sel) const
+    {
+        auto bySelector = entries.find(sel);
+        if (bySelector == entries.end())
+            return nullptr;
+        auto it = bySelector->second.find(cls);
+        return it == bySelector->second.end() ? nullptr : &it->second;
+    }
+
+    // Call with the table's mutex held, shared or exclusive.
+    void catchUp(const ClassTable& t)
+    {
+        auto current = t.generation.load(std::memory_order_relaxed);
+        if (current - generation > t.changedSelectors.size()) {
+            // Some of the missed changes are already overwritten.
+            entries.clear();
+        } else {
+            for (auto change = generation; change != current; ++change)
+                entries.erase(t.changedSelectors[change % t.changedSelectors.size()]);
+        }
+        generation = current;
+    }
 };
-
-std::optional<Method> uncachedLookup(const objc_class* cls, SEL sel)
-{
-    for (Class c = const_cast<objc_class*>(cls); c; c = c->superclass()) {
-        if (auto method = c->ownMethod(sel))
-            return method;
-    }
-    return std::nullopt;
-}
 
 }
 
@@ -106,18 +121,24 @@
 {
     thread_local LookupCache cache;
     auto& t = table();
-    auto generation = t.generation.load(std::memory_order_acquire);
-    // The acquire load pairs with the release bumps; a stale generation drops the whole cache
-    // rather than single entries.
-    if (cache.generation != generation) {
-        cache.entries.clear();
-        cache.generation = generation;
-    }
-    LookupKey key { this, sel };
-    if (auto it = cache.entries.find(key); it != cache.entries.end())
-        return it->second;
-    auto found = uncachedLookup(this, sel);
-    cache.entries.emplace(key, found);
+    // The acquire load pairs with the release store in recordChange; an up-to-date cache answers
+    // without the lock.
+    if (cache.generation == t.generation.load(std::memory_order_acquire)) {
+        if (auto known = cache.find(this, sel))
+            return *known;
+    }
+    // Catching up and walking under one lock keeps the stored answer in step with the cache's
+    // generation. ownMethod takes the lock itself, so the tables are read directly here.
+    std::shared_lock lock(t.mutex);
+    cache.catchUp(t);
+    if (auto known = cache.find(this, sel))
+        return *known;
+    std::optional<Method> found;
+    for (const objc_class* c = this; c && !found; c = c->superclass()) {
+        if (auto it = c->m_methods.find(sel); it != c->m_methods.end())
+            found = it->second;
+    }
+    cache.entries[sel].emplace(this, found);
     return found;
 }
 
@@ -171,8 +192,8 @@
         meta->m_superclass = result;
     }
     t.metaClasses.push_back(std::move(meta));
+    // A new class has no methods and is in no thread's cache, so there is no change to record.
     t.classes.emplace(std::string(name), std::move(cls));
-    t.generation.fetch_add(1, std::memory_order_release);
     return result;
 }
 
@@ -182,9 +203,10 @@
         return false;
     auto& t = table();
     std::unique_lock lock(t.mutex);
-    // emplace keeps an existing own method, yet the generation is bumped either way.
+    // emplace keeps an existing own method; nothing has changed then, and caches stay valid.
     bool added = cls->m_methods.emplace(sel, method).second;
-    t.generation.fetch_add(1, std::memory_order_release);
+    if (added)
+        t.recordChange(sel);
     return added;
 }
 
@@ -202,7 +224,7 @@
     } else {
         cls->m_methods.emplace(sel, Method { imp, signatureIfNew });
     }
-    t.generation.fetch_add(1, std::memory_order_release);
+    t.recordChange(sel);
     return previous;
 }
 
